The font tests leave parts of the promises in font.h unchecked. Only a sample of characters is drawn. No test shows that two fonts in one frame keep their own picture and order string. ViewOrtho and ViewPerspective are never called directly, and the 255-character cut is tried only on one unbroken line. Cover these: every byte from 32 to 255, two fonts side by side, the view pair, format arguments, texts at and just past the limit containing a line feed or a gap, and further pen positions. Keep all existing checks, so that a regression in text drawing is noticed.

I start from what font.h promises and compare it with what the tests ask. The header declares a font with its own texture and its own charOrder, a printf-style glPrintf, and the pair ViewOrtho and ViewPerspective. The tests cover glyph cells, pen movement, the blend and the cut, but each is tried with few inputs. Two of the promises, a font's own picture and the view pair, have no check of their own.

The gap about pictures comes from writeFontPicture. It computes red from x / cellSize and green from yTop / cellSize, so two pictures of different cell sizes hold the same colours in corresponding cells. If glPrintf kept using the texture of another font, the read-back would give the same cell number and no test would notice. The picture writer therefore has to be able to number its cells differently before a test about two fonts means anything.

I give writeFontPicture an optional number for its top-left cell, 0 by default. With the default the colours are exactly today's: cell 33 still gets red 24 and green 40. With 100, the top-left cell is painted as cell 100, which is column 4 and row 6, so red is 72 and green is 104. glyphAt divides those back to 4 + 16 * 6 = 100, so glyphAt itself needs no change. The number wraps at 256, which keeps both channels at 248 or below.

The two-font test loads such a picture with an order string that runs from z down to a. In that order z is index 0, k is 15, j is 16 and a is 25, so the letters cross from the first row of cells to the second. The expected readings are 100, 115, 116 and 125. The same text in font16 reads 90, 75, 74 and 65. I draw the new font, then font16, then the new font again, because a texture left over from the previous call shows only when the fonts alternate.

For the characters, I prefer one text holding all bytes from 32 to 255 to another 200 entries in CELL_CASES. Sixteen characters a line make 14 lines, which is 224 characters and 13 line feeds, 237 in all. That stays under the cut, so one glPrintf and one read-back are enough. Bytes below 32 stay out, since a line feed is among them and the header says nothing about the others.

The expected cell in that sweep is the first position of the byte in strDebugFont, or none. This is a rule and not an independent list, so on its own it would accept a damaged order string. CELL_CASES keeps its literal cell numbers for that reason, and the pen test keeps comparing with the character code less 32. The sweep adds breadth, while the existing tables still pin the absolute values.

A text with hundreds of glyphs makes expectLitExactly expensive as it stands, because it asks each pixel about each box. With 255 boxes and 640 by 480 pixels that is about 78 million comparisons for one frame. I mark the covered pixels once per box and then look each pixel up. The comparison with black, the five individual reports and the total remain as they are. The one new condition is that a box must lie inside the window, which I state in the comment above the function.

The new text tests need to know where each character lands, so I add a small layout for spacing 1. A line feed sets x to 0 and moves y down by one size, and any other character advances x by one size, whether it has a cell or not. Both rules are already fixed by the pen cases, so the layout invents nothing. For other spacings I still write the positions out by hand in PEN_CASES, where the odd step after a line feed deserves to be visible.

The existing cut test uses 300 characters on one line, with X at index 254 and Y at index 255. It cannot tell whether the limit counts characters of the text or only glyphs drawn. I add a text of 100 a, one separator, 153 b, then X and Y. With a line feed as separator, X is still the character at index 254 and lands at x 306 on the line at y 2, so the second line is lit for 308 pixels. With an underscore everything stays on one line and X lands at x 508. Y must be absent in both.

The limit also needs a check from below. Texts of 254 and 255 characters ending in X have to be drawn whole, otherwise a cut that comes one character early would be seen only through the long text. For format arguments, one call with a number, a literal percent sign, a string and a zero-padded number is enough. It should read as 42% ab and, on the next line, 007, with the blank drawn from cell 0, since the blank's cell counts as lit in these pictures.

For the view pair, I read the matrices and compute where they put a point, instead of drawing a shape. Drawing would bring culling, texturing and depth into a question that is only about the projection. The computation also takes in the viewport, so the result is in window pixels from the top-left. The four window corners and one inner point must come back within half a pixel of themselves. A smaller lean would not matter for pixel-aligned glyphs, while a flipped or rescaled axis misses by far more.

The header says that ViewOrtho pushes both matrices and that ViewPerspective pops them and leaves GL_PROJECTION current. So between the two calls each stack should be one deeper, and afterwards depth and contents should equal the earlier ones. The blend test already compares the contents around glPrintf with its own arrays. I move that into shared helpers that also record the stack depths, so the same test now notices an unbalanced push too. The arbitrary matrices keep their values, and every element is still compared with EXPECT_FLOAT_EQ.

The added pen cases follow from the documented rule that a line feed puts x at minus one size before the advance. With size 32 and spacing 1.5, a line after the feed starts at -32 + 48 = 16, and y moves by 32, not by 48. With size 16 and spacing 2 it starts at 16. A feed at the very start must move the first glyph to x 0 even when the font's x is 100. A trailing gap and feed must light nothing.

I leave out some cases on purpose. Overlapping glyphs and text running off the right edge depend on depth handling and on wrapping, and neither the header nor the existing checks settle those. Tinted text has the same problem, as the header gives the colour fields but not how alpha enters the blend. Tests for them would fix guesses in place, whereas the cases I add rest on behaviour that is already stated.

@@ -1,8 +1,10 @@
 // Bitmap font: which cell each character is drawn from, where glPrintf puts each glyph, the
-// additive blend and the 255-character cut, all read back from a real GL window.
+// additive blend, the 255-character cut, fonts used side by side and the window-pixel view, all
+// read back from a real GL window.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <SDL_image.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,7 +28,9 @@
 
 // Paints a 16 by 16 grid of cells. The loop walks rows from the top, but each is stored at side -
 // 1 - yTop, so the buffer handed to tga_save has the bottom row first.
-void writeFontPicture(const std::string &path, int cellSize) {
+// The top-left cell is painted as cell number firstCell and the others count on from there, past
+// 255 from 0 again, so that two pictures can be told apart by what glyphAt reads.
+void writeFontPicture(const std::string &path, int cellSize, int firstCell = 0) {
     int side = cellSize * 16;
     std::vector<unsigned char> pixels((size_t)side * side * 3);
     for (int yTop = 0; yTop < side; yTop++) {
@@ -37,8 +41,9 @@
             // The value sits mid-band, 8 above a multiple of 16, so a reading a few levels off
             // still divides back to the right column. Cell 33, in column 1 and row 2, gets red 24
             // and green 40; the highest value is 248, which fits a byte.
-            p[0] = (unsigned char)(16 * (x / cellSize) + 8);
-            p[1] = (unsigned char)(16 * (yTop / cellSize) + 8);
+            int cell = (firstCell + yTop / cellSize * 16 + x / cellSize) % 256;
+            p[0] = (unsigned char)(16 * (cell % 16) + 8);
+            p[1] = (unsigned char)(16 * (cell / 16) + 8);
             p[2] = (unsigned char)QUADRANT_BLUE[quadrant];
         }
     }
@@ -103,14 +108,20 @@
     int x, y, w, h;
 };
 
-// Every pixel inside one of the boxes is lit, every pixel outside all of them is black.
+// Every pixel inside one of the boxes is lit, every pixel outside all of them is black. The boxes
+// must lie inside the window.
 void expectLitExactly(const Frame &f, const std::vector<Box> &boxes) {
+    // Marked once per box: a text of 255 glyphs would otherwise ask every pixel about 255 boxes.
+    std::vector<char> covered((size_t)WIN_W * WIN_H, 0);
+    for (const Box &b : boxes) {
+        for (int y = b.y; y < b.y + b.h; y++) {
+            for (int x = b.x; x < b.x + b.w; x++) covered[(size_t)y * WIN_W + x] = 1;
+        }
+    }
     int wrong = 0;
     for (int y = 0; y < WIN_H; y++) {
         for (int x = 0; x < WIN_W; x++) {
-            bool inside = false;
-            for (const Box &b : boxes)
-                inside |= x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            bool inside = covered[(size_t)y * WIN_W + x] != 0;
             // Equal values are the mismatch: inside and black, or outside and lit. The counter
             // moves only on a mismatch, so the first five are reported one by one and the rest
             // only add to the total.
@@ -120,6 +131,46 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels drawn wrongly";
+}
+
+// One character expected on the window, its top-left corner in window pixels from the top-left.
+struct Glyph {
+    char ch;
+    int x, y;
+};
+
+// The first cell that an order string gives to a character, NONE when it does not hold it.
+int cellOf(const char *order, char ch) {
+    const char *first = strchr(order, ch);
+    return first ? (int)(first - order) : NONE;
+}
+
+// The glyphs of a text in the debug order, drawn from the origin with spacing 1. A character
+// without a cell gives no glyph but still takes its place on the line.
+std::vector<Glyph> layOut(const std::string &text, int size) {
+    std::vector<Glyph> glyphs;
+    int x = 0, y = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            x = 0;
+            y += size;
+            continue;
+        }
+        if (cellOf(strDebugFont, ch) != NONE) glyphs.push_back({ch, x, y});
+        x += size;
+    }
+    return glyphs;
+}
+
+// The frame shows these glyphs of the debug order, each from its first cell, and nothing else.
+void expectText(const Frame &f, const std::vector<Glyph> &glyphs, int size) {
+    std::vector<Box> boxes;
+    for (const Glyph &g : glyphs) {
+        EXPECT_EQ(glyphAt(f, g.x, g.y, size), cellOf(strDebugFont, g.ch))
+            << "character code " << (int)(unsigned char)g.ch << " at (" << g.x << ", " << g.y << ")";
+        boxes.push_back({g.x, g.y, size, size});
+    }
+    expectLitExactly(f, boxes);
 }
 
 // Leaves both matrices at identity and GL_MODELVIEW as the current mode.
@@ -130,6 +181,60 @@
     glLoadIdentity();
     glClearColor(grey, grey, grey, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The current matrices, column by column as GL gives them, and the depth of their stacks.
+struct Matrices {
+    GLfloat projection[16], modelview[16];
+    GLint projectionDepth, modelviewDepth;
+};
+
+Matrices readMatrices() {
+    Matrices m;
+    glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &m.projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &m.modelviewDepth);
+    return m;
+}
+
+// Arbitrary matrices, far from identity, so that a reset left behind by the text code would show,
+// as would any effect of them on where the text lands. Expects identity matrices, as clearFrame
+// leaves them, and leaves GL_MODELVIEW as the current mode.
+void applyArbitraryMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-3, 5, -2, 7, -4, 9);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(30, -20, 0.5f);
+    glRotatef(40, 0, 0, 1);
+}
+
+void expectMatrices(const Matrices &expected) {
+    Matrices now = readMatrices();
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(now.projection[i], expected.projection[i]) << "projection " << i;
+        EXPECT_FLOAT_EQ(now.modelview[i], expected.modelview[i]) << "modelview " << i;
+    }
+    EXPECT_EQ(now.projectionDepth, expected.projectionDepth);
+    EXPECT_EQ(now.modelviewDepth, expected.modelviewDepth);
+}
+
+// Where the current matrices and viewport put the point (x, y, 0), in window pixels from the
+// top-left.
+void project(float x, float y, float *winX, float *winY) {
+    Matrices m = readMatrices();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float eye[4], clip[4];
+    for (int i = 0; i < 4; i++)
+        eye[i] = m.modelview[i] * x + m.modelview[4 + i] * y + m.modelview[12 + i];
+    for (int i = 0; i < 4; i++) {
+        clip[i] = m.projection[i] * eye[0] + m.projection[4 + i] * eye[1] +
+                  m.projection[8 + i] * eye[2] + m.projection[12 + i] * eye[3];
+    }
+    *winX = viewport[0] + (clip[0] / clip[3] + 1) / 2 * viewport[2];
+    // GL counts rows from the bottom.
+    *winY = WIN_H - (viewport[1] + (clip[1] / clip[3] + 1) / 2 * viewport[3]);
 }
 
 // Loaded once for the whole suite. Tests that change a position, size or spacing do so on a copy,
@@ -204,6 +309,21 @@
     }
 }
 
+// The table above pins chosen cells by number; this one draws all the bytes there are from the
+// blank up, sixteen a line, and takes each expected cell from the order string.
+TEST_F(FontTest, EveryByteFromTheBlankUpIsDrawnFromItsFirstCellOrLeftOut) {
+    std::string text;
+    for (int code = 32; code < 256; code++) {
+        if (code > 32 && code % 16 == 0) text += '\n';
+        text += (char)code;
+    }
+    // 224 characters and 13 line feeds: one call draws them all without reaching the cut.
+    ASSERT_EQ(text.size(), 237u);
+    clearFrame();
+    glPrintf(font16, "%s", text.c_str());
+    expectText(readFrame(), layOut(text, 16), 16);
+}
+
 // strlen counts bytes. An accented letter stored as two bytes would lengthen the string and shift
 // every cell after it.
 TEST_F(FontTest, DebugOrderHoldsOneByteForEachOf167Cells) {
@@ -214,11 +334,6 @@
 // ---------------------------------------------------------------------------------------------
 // Pen movement
 // ---------------------------------------------------------------------------------------------
-
-struct Glyph {
-    char ch;
-    int x, y;
-};
 
 struct PenCase {
     const char *name;
@@ -243,6 +358,13 @@
      {{'a', 0, 0}, {'b', 8, 16}}},
     {"size scales glyphs and lines", 0, 0, 32, 1, "ab\nc",
      {{'a', 0, 0}, {'b', 32, 0}, {'c', 0, 32}}},
+    {"spacing 2 indents the next line by one size", 0, 0, 16, 2, "ab\nc",
+     {{'a', 0, 0}, {'b', 32, 0}, {'c', 16, 16}}},
+    {"spacing stretches the advance but not the line height", 10, 20, 32, 1.5f, "ab\nc",
+     {{'a', 10, 20}, {'b', 58, 20}, {'c', 16, 52}}},
+    {"a line feed at the start leaves the font's x at once", 100, 50, 16, 1, "\nab",
+     {{'a', 0, 66}, {'b', 16, 66}}},
+    {"a gap and a line feed at the end draw nothing", 40, 40, 16, 1, "a_\n", {{'a', 40, 40}}},
 };
 
 TEST_F(FontTest, GlyphsLandAtThePenPosition) {
@@ -285,18 +407,47 @@
     expectLitExactly(frame, {{0, 0, 2 * 255, 2}});
 }
 
+TEST_F(FontTest, TextUpTo255CharactersIsDrawnWhole) {
+    Font f = font16;
+    f.size = 2;
+    for (int length : {254, 255}) {
+        SCOPED_TRACE(length);
+        std::string text = std::string((size_t)length - 1, 'a') + "X";
+        clearFrame();
+        glPrintf(f, "%s", text.c_str());
+        expectText(readFrame(), layOut(text, 2), 2);
+    }
+}
+
+// The limit counts the characters of the text, not the glyphs drawn: the separator at index 100
+// draws nothing, and still X at index 254 is the last one drawn and Y the first one cut.
+TEST_F(FontTest, LineFeedsAndGapsCountTowardsTheCut) {
+    Font f = font16;
+    f.size = 2;
+    for (char separator : {'\n', '_'}) {
+        SCOPED_TRACE(separator == '_' ? "gap" : "line feed");
+        std::string text = std::string(100, 'a') + separator + std::string(153, 'b') + "XY";
+        ASSERT_EQ(text.size(), 256u);
+        clearFrame();
+        glPrintf(f, "%s", text.c_str());
+        expectText(readFrame(), layOut(text.substr(0, 255), 2), 2);
+    }
+}
+
+TEST_F(FontTest, FormatArgumentsBecomePartOfTheText) {
+    clearFrame();
+    glPrintf(font16, "%d%% %s\n%03d", 42, "ab", 7);
+    expectText(readFrame(), layOut("42% ab\n007", 16), 16);
+}
+
+// ---------------------------------------------------------------------------------------------
+// GL state
+// ---------------------------------------------------------------------------------------------
+
 TEST_F(FontTest, TextAddsToWhatLiesBeneathAndLeavesTheStateAsFound) {
     clearFrame(100 / 255.0f);
-    GLfloat projection[16], modelview[16];
-    glMatrixMode(GL_PROJECTION);
-    // Arbitrary matrices, far from identity, so that a reset left behind by glPrintf would show,
-    // as would any effect of them on where the text lands.
-    glOrtho(-3, 5, -2, 7, -4, 9);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(30, -20, 0.5f);
-    glRotatef(40, 0, 0, 1);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    applyArbitraryMatrices();
+    Matrices before = readMatrices();
 
     glPrintf(font16, "A");
     Frame frame = readFrame();
@@ -314,14 +465,38 @@
     // The matrix mode is not put back: GL_MODELVIEW was current before the call. Code that goes on
     // to change a matrix after glPrintf has to choose its mode first.
     EXPECT_EQ(mode, GL_PROJECTION);
-    GLfloat after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(after[i], projection[i]) << "projection " << i;
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(after[i], modelview[i]) << "modelview " << i;
+    expectMatrices(before);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(FontTest, ViewOrthoMapsWindowPixelsUntilViewPerspectiveRestoresTheMatrices) {
+    clearFrame();
+    applyArbitraryMatrices();
+    Matrices before = readMatrices();
+
+    ViewOrtho();
+    Matrices during = readMatrices();
+    EXPECT_EQ(during.projectionDepth, before.projectionDepth + 1);
+    EXPECT_EQ(during.modelviewDepth, before.modelviewDepth + 1);
+    // The four corners of the window and one point inside it.
+    const float points[][2] = {
+        {0, 0}, {WIN_W, 0}, {0, WIN_H}, {WIN_W, WIN_H}, {100, 40},
+    };
+    for (const float *p : points) {
+        float x, y;
+        project(p[0], p[1], &x, &y);
+        // Half a pixel: a flipped or rescaled axis misses by far more.
+        EXPECT_NEAR(x, p[0], 0.5f) << "x of (" << p[0] << ", " << p[1] << ")";
+        EXPECT_NEAR(y, p[1], 0.5f) << "y of (" << p[0] << ", " << p[1] << ")";
+    }
+
+    ViewPerspective();
+    expectMatrices(before);
+    GLint mode;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +529,35 @@
     expectLitExactly(frame, {{0, 0, 16, 8}, {0, 8, 8, 8}});
 }
 
+// The second picture is numbered from 100, so a glyph taken from the other font's picture reads
+// back as another cell, as does one looked up in the other font's order string.
+TEST_F(FontTest, FontsSideBySideKeepTheirOwnPictureAndOrder) {
+    static const char order[] = "zyxwvutsrqponmlkjihgfedcba";
+    writeFontPicture("letters.tga", 8, 100);
+    Font letters;
+    text_load_font(&letters, order, 16, 16, "letters.tga");
+    EXPECT_EQ(letters.charOrder, order);
+
+    // Alternates between the fonts, so that each call follows one with the other font.
+    clearFrame();
+    letters.y = 32;
+    glPrintf(letters, "zkja");
+    glPrintf(font16, "zkja");
+    letters.y = 64;
+    glPrintf(letters, "a");
+    Frame frame = readFrame();
+
+    // k and j lie on either side of the step from the first row of cells to the second.
+    const char text[] = "zkja";
+    const int letterCells[4] = {0, 15, 16, 25};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(glyphAt(frame, i * 16, 0, 16), text[i] - 32) << "debug order, " << text[i];
+        EXPECT_EQ(glyphAt(frame, i * 8, 32, 8), 100 + letterCells[i]) << "own order, " << text[i];
+    }
+    EXPECT_EQ(glyphAt(frame, 0, 64, 8), 100 + 25);
+    expectLitExactly(frame, {{0, 0, 64, 16}, {0, 32, 32, 8}, {0, 64, 8, 8}});
+}
+
 // Uses no fixture, as the player runs as a process of its own and its exit status can be checked.
 TEST(FontPlayer, MissingFontPictureEndsThePlayer) {
     std::string dir = test_tempDir(false);
